When a history log has lost or gained bytes, or has two damaged records in a row, the reader looks for the next '#' and accepts the first one whose 276 bytes pass the checks. A '#' among the sonar data can pass by chance. The reader then returns a frame that was never recorded, and loses the good record that this false one overlaps. Where the records that follow, or the end of the log, confirm a good record that overlaps such a chance match, the reader should return the good one. Undamaged logs must read exactly as before.

The scanner has two ways to move past a bad record. If the place one record further on holds a valid record, it steps there and treats the bad one as damaged in place. Otherwise it assumes that bytes were lost or added, and calls indexOf for the next '#'. Whatever that finds goes back to the top of the loop, where a passing isRecord is enough for the bytes to reach m_sink.

That test is strong for a place that follows from the record before it, but weak for a place found by search. The checksum is a one-byte XOR, so about one in 256 arbitrary stretches beginning with '#' passes it when the data is evenly spread. A sonar payload may well contain '#' bytes, and the search tries them in order. The loop keeps no memory of how it reached a position, so a guess gets the same trust as a known place.

Take records at offsets 0, 276, 552, 828, 1104 and 1380 of the input, 1656 bytes in all, with the first two damaged. Suppose the only '#' between offset 0 and 552 is a data byte at 500, and the 276 bytes from there happen to pass. Today the scanner sends offset 500 to the sink and moves to 776. Assuming that neither 776 nor 1052 passes, it searches again and finds 828. The caller gets a false frame from 500, and the good record at 552 is gone.

The step over a damaged record has a related flaw once the search is running. In the same log, let the stray '#' be at 300 and fail the checks, while the bytes at 576 pass by chance. Today the scanner steps from 300 to 576, takes that, and continues at 852. The good records at 552 and 828 are both lost. Successive sonar frames probably resemble each other, so a '#' at the same offset in two neighbouring records is not far-fetched.

What separates a real start from a chance match is what comes after it. A real start normally has another valid record exactly 276 bytes later, and a chance match seldom does. So I want the scanner to remember in m_searched that it is searching, and to ask for this evidence before it trusts a start. A start reached from a known place is taken as it is now, so an undamaged log never meets the new test.

For evidence I accept a valid record at either of the next two places, which is kBackers. Looking at only one place would leave a good record unconfirmed whenever its neighbour is damaged in place, although the record after that still stands where it should. I also accept a start whose record ends exactly where the input ends, because the final record of a log has nothing after it. That last rule applies only when last is true, since before then the end of m_pending is just the end of a piece.

The simplest policy would be to drop every searched start that has no such backing. I reject it because a genuine record can stand alone between two bad spots, and today it is kept. Instead, an unbacked start gives way only when a backed record begins inside its own 276 bytes. The two cannot both be real, and the backed one has the better claim. If there is no such rival, the unbacked record is taken as before.

This choice has limits that I accept. A chance match lying wholly inside damaged bytes overlaps no good record, so it still comes through as a false frame. It also still wins over a good record that is itself unbacked, for example one followed by two damaged records. Settling those cases would mean guessing from the contents of a frame, and this reader knows nothing about the contents beyond the marker, the checksum and the test for zeros.

The step over a damaged record should apply only while the scanner is not searching. During a search it can go, because the ordinary search reaches the same later place anyway, and any good record in between is then examined first. With the stray '#' at 300, the scanner goes on to 552, finds it backed by 828, and takes both. With the stray '#' at 500, it finds no record at 776 or 1052, finds 552 inside the doubtful record, and moves there.

The input arrives in pieces, so a doubtful start must not be judged too early. The last possible rival begins 275 bytes after it and needs its own 276 bytes plus two more records, which makes 1103 bytes counted from the doubtful start. In the example, 1156 bytes remain from 500, which is enough. With fewer bytes and more to come, the loop breaks and keeps them pending, as it already does when it waits for the next record. A start that is already backed need not wait, because further bytes cannot take that backing away.

m_searched has to be set before the scanner checks whether indexOf found anything. If a piece contains no further '#', the scanner discards it, and the next piece must still be treated as part of the search. The flag is cleared when a record is taken. After that the following place is known again, and a damaged record there can be stepped over as usual.

The extra work is bounded. An undamaged log costs only a flag test per record. A doubtful start is compared with the '#' bytes inside one record length, and after that the scanner either takes it or moves to a backed record and takes that. The signatures stay the same, and the playback, depth map and index code all get their records through this reader, so they benefit without changing. If the log index keeps offsets between runs, an index built earlier from a damaged log may hold a false offset, and that still has to be checked.

Tests should build the two layouts above with chosen bytes, so that the chance matches at 500 and 576 really pass, and should expect exactly the good records. A third case should place a good record last after such a match, with the input ending right behind it. A fourth should keep a lone valid record between two bad spots, to guard against the stricter policy. Each is worth running through a file as well, with the bad spot across a read boundary, because that is where a premature verdict would show.

@@ -12,8 +12,16 @@
 
 namespace {
 
+// A start found by search is backed when one of this many records after it stands in its place.
+constexpr int kBackers = 2;
+// The bytes needed to weigh such a start against every other start inside its record: the last
+// of them, its own record and its backers.
+constexpr int kLookAhead = kvl_w::kSize - 1 + (1 + kBackers) * kvl_w::kSize;
+
 // Takes records from bytes fed in pieces; what is left over waits for the next piece. Each
-// record goes to the sink with its offset in the input.
+// record goes to the sink with its offset in the input. After lost or added bytes the next
+// start is searched for, and a '#' among the data can pass the checks by chance: such a start
+// gives way to a backed one inside its record.
 class Scanner {
 public:
     using Sink = std::function<void(qint64, const uint8_t*)>;
@@ -31,26 +39,41 @@
     }
 
 private:
-    // last: no more bytes will come, so a bad record is judged on what there is.
+    // last: no more bytes will come, so a bad record or a doubtful start is judged on what
+    // there is.
     void scan(bool last) {
         const auto* base = reinterpret_cast<const uint8_t*>(m_pending.constData());
         int at = 0;
         while (m_pending.size() - at >= kvl_w::kSize && !full()) {
             if (isRecord(base + at)) {
+                if (m_searched && !isBacked(at, last)) {
+                    // Weighed once all the bytes that could speak against it are here.
+                    if (!last && m_pending.size() - at < kLookAhead) break;
+                    const int better = backedStartWithin(at, last);
+                    if (better >= 0) {
+                        at = better;
+                        continue;
+                    }
+                }
+                m_searched = false;
                 m_sink(m_base + at, base + at);
                 ++m_count;
                 at += kvl_w::kSize;
                 continue;
             }
             // A damaged record in its place: the next one follows it. Judged once the next one
-            // is here.
-            const bool nextHere = m_pending.size() - at >= 2 * kvl_w::kSize;
-            if (!nextHere && !last) break;
-            if (nextHere && isRecord(base + at + kvl_w::kSize)) {
-                at += kvl_w::kSize;
-                continue;
+            // is here. Not during a search: the place is a guess then, and a step from it could
+            // pass over a good record.
+            if (!m_searched) {
+                if (!last && m_pending.size() - at < 2 * kvl_w::kSize) break;
+                if (recordAt(at + kvl_w::kSize)) {
+                    at += kvl_w::kSize;
+                    continue;
+                }
             }
-            // Bytes were lost or added: look for the next start of a record.
+            // Bytes were lost or added: look for the next start of a record. The search goes on
+            // in the next piece when this one has no start.
+            m_searched = true;
             const int next = m_pending.indexOf('#', at + 1);
             if (next < 0) {
                 at = m_pending.size();
@@ -62,9 +85,38 @@
         m_base += at;
     }
 
+    // Whether a whole record stands at this place of the pending bytes.
+    bool recordAt(int at) const {
+        if (m_pending.size() - at < kvl_w::kSize) return false;
+        return isRecord(reinterpret_cast<const uint8_t*>(m_pending.constData()) + at);
+    }
+
+    // Whether what follows the record at this place speaks for it: one of the next kBackers
+    // records stands where it should, or the input ends right after it.
+    bool isBacked(int at, bool last) const {
+        if (last && m_pending.size() - at == kvl_w::kSize) return true;
+        for (int i = 1; i <= kBackers; ++i) {
+            if (recordAt(at + i * kvl_w::kSize)) return true;
+        }
+        return false;
+    }
+
+    // The first backed record that starts inside the one at this place; -1 when there is none.
+    int backedStartWithin(int at, bool last) const {
+        const int end = at + kvl_w::kSize;
+        int start = m_pending.indexOf('#', at + 1);
+        while (start >= 0 && start < end) {
+            if (recordAt(start) && isBacked(start, last)) return start;
+            start = m_pending.indexOf('#', start + 1);
+        }
+        return -1;
+    }
+
     QByteArray m_pending;
     qint64 m_base = 0;
     int m_count = 0;
+    // The place reached comes from a search for '#', not from the record before it.
+    bool m_searched = false;
     int m_max;
     Sink m_sink;
 };
